The axis command tests promise that a cancel leaves the document as it was, but they only check a few things: the axis mask, the sheet count and, for New, one cell and the modified flag. A cancel that lost a comment, a parameter or another table row would pass.

Cancelled New and Change Axis should be held to the whole document. That includes New cancelled at the save question, and Change Axis backed out of after the unit type was switched. The used-axis dialog should reopen with its ticks. A dialog the test did not expect, or one that never opens, should fail the test.

These tests exist to pin down one promise about cancelling: whatever the user did in the axis dialogs, the open document is afterwards what it was before. The present checks sample that promise in a few places. After the cancelled New, the lines I can build on compare the used axis mask with 0x13, and just above that they look at the first cell and the modified flag. After the cancelled Change Axis they look at the titles, the message boxes, the mask and the sheet count.

That sampling is weak because of how New works. OnNewDocument resets everything before it asks for the axes, so a cancel has to put back every stored field and every row. The document holds parameters, a creator, a comment, synchronous groups, extra data and 600 table rows. If the restore forgot any of these, the mask would still read 0x13 and the test would stay green.

The case in the New test shows it with values. UseGroupLayout gives the layout two entries, group A with axes 2 and 5 and then axis 1 alone, and the first cell is set to "C". Suppose a faulty restore brought back the layout and row 1 but left row 2 with different values. Under the present lines the mask is 0x13 and the first cell reads "C: Continuation", so everything passes. With the whole state compared, the text of row 2 differs and the comparison of the rows fails.

I therefore take a snapshot before the cancel and compare it afterwards. The document already offers GetStoredFields, which returns all stored fields as one CAxisCfgDocFields, and that struct has a defaulted equality operator. This is better than listing getters in the test, because a field added to the struct later is compared without anyone touching this file. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a byte dump of the struct would help nobody.

The rows are not part of those fields, so the snapshot needs them separately. I use BuildRowText for every entry of the layout and every row, which is the form the grid works with. For the group layout that is 2 entries times 600 rows, or 1200 strings, which is cheap enough for a test. Comparing CPosData objects directly is the alternative, but I would have to rely on an equality operator there that I have not confirmed, and text gives a more readable failure. The sheet names and the modified flag complete the snapshot, so the view is covered as well as the data.

The second weakness is in AxisScript. When its steps run out, it returns Rejected without a word, so an extra dialog looks exactly like a user pressing Cancel. In tests about cancelling this is the wrong default, because the mistake and the expected behaviour produce the same outcome. I keep the rejection, since the sequence needs some answer to end, but record a failure that names the window title. The opposite mistake, a scripted step whose dialog never opens, is caught when the next script is set and when the script object is destroyed.

Setting the next script becomes one call, Play, because the tests pair clearing the titles with assigning the steps each time they start another round. Having both in one place also gives the leftover check a natural home. The titles recorded before the first call are still there for the existing check that the start-up document never asks.

The third gap is what the used-axis dialog shows when the group dialog is cancelled. RunAxisSettingsSequence is documented to go back to it with its last state. The present script for Ctrl+N ticks axes 1 to 4 with mask 0x0F, cancels the group dialog and then cancels the reopened dialog without looking at it. If the dialog came back with only axis 1 ticked, the present lines would not notice. CancelShowing takes a mask and compares all eight check boxes before it rejects, so a lost tick on axis 2, 3 or 4 is reported by axis number. The same step serves the cancelled Change Axis, where the dialog should open with mask 0x03.

The unit type deserves a case of its own. The family reaches the document already when the used-axis dialog is accepted, and the caller has to restore it if the user cancels later. That makes it the one value that is really written to the open document in the middle of Change Axis. The scripts here only tick axes in the used-axis dialog, so the family never moves and nothing proves that it returns.

For that case TickAxes gets an optional argument that also chooses the other unit type. It ticks the boxes first and then presses Down or Up on the combo box, depending on its current index. A key press behaves as a user's choice does, so it works whether the dialog listens to the index change or to the activation signal. I assume the combo box offers two unit types, probably in family order, and the test does not depend on which one comes first.

A restore test can pass for the wrong reason if nothing changed to begin with. So the group step of the new case reads GetUnitFamily while the dialog is up, and the test requires that value to differ from the one in the snapshot. With a start family of 0 it should read 1 at that moment, and the full comparison afterwards requires 0 again. I choose axes 1 and 2 because both families have them, so the message about dropped axes 5 to 8 has no reason to appear and the list of boxes should be empty.

The other new case is New cancelled at the save question. SaveModified returns false when the user cancels, and OnFileNew probably stops there, before the document is touched. The test answers IDCANCEL, expects OnFileNew to return false with exactly one box and no axis dialog, and compares the snapshot. The existing rounds answer that question with IDNO, so this exit has no check among them.

The existing assertions all stay. The mask, cell and sheet checks give a short and direct message when something obvious breaks, while the snapshot catches the rest. TickAxes defaults to leaving the unit type alone, so the scripts that tick 0x0F, 0x07 and 0x03 mean what they meant before.

I deliberately leave out the path and the title of the document from the snapshot. The fields, rows, sheets and modified flag are what the document header promises to restore or what the view derives from them. The path belongs to the base document, and I would want to check how the application treats it before tying a test to it. The comparison helper uses non-fatal expectations, so one run reports fields, rows, sheets and flag together.

@@ -6,9 +6,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QTest>
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "axcfg_data/axcfg_strings.h"
 #include "command_ids.h"
@@ -26,25 +29,44 @@
 
 using Step = std::function<int(QDialog&)>;
 
-// Answers the axis dialogs in turn; a dialog beyond the script is cancelled.
+// Answers the axis dialogs in turn. A dialog beyond the script is cancelled
+// and fails the test, and so does a step whose dialog never opened.
 struct AxisScript {
   std::deque<Step> steps;
   std::vector<QString> titles;
   explicit AxisScript(ScriptedApp& s) {
     s.app.GetPrompts().axisDialog = [this](QDialog& dialog) {
       titles.push_back(dialog.windowTitle());
-      if (steps.empty()) return static_cast<int>(QDialog::Rejected);
+      if (steps.empty()) {
+        ADD_FAILURE() << "no step for the dialog \"" << dialog.windowTitle().toStdString() << "\"";
+        return static_cast<int>(QDialog::Rejected);
+      }
       Step step = steps.front();
       steps.pop_front();
       return step(dialog);
     };
   }
+  ~AxisScript() { ExpectPlayed(); }
+
+  // Starts the next round: these steps, and no titles yet.
+  void Play(std::deque<Step> next) {
+    ExpectPlayed();
+    titles.clear();
+    steps.swap(next);
+  }
+  void ExpectPlayed() const { EXPECT_TRUE(steps.empty()) << steps.size() << " scripted dialog(s) never opened"; }
 };
 
-Step TickAxes(uint16_t mask) {
-  return [mask](QDialog& dialog) {
+// Ticks exactly the axes of the mask, on request chooses the other unit type
+// as the keyboard does, and presses OK.
+Step TickAxes(uint16_t mask, bool otherUnitType = false) {
+  return [mask, otherUnitType](QDialog& dialog) {
     auto& dlg = dynamic_cast<CUsedAxisDlg&>(dialog);
     for (int a = 0; a < axcfg::kAxisCount; ++a) dlg.AxisBox(a)->setChecked((mask >> a) & 1u);
+    if (otherUnitType) {
+      QComboBox* type = dlg.UnitType();
+      QTest::keyClick(type, type->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
     dlg.accept();
     return dlg.result();
   };
@@ -63,6 +85,40 @@
   return [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
 }
 
+// Cancels the used-axis dialog after checking which axes it shows ticked.
+Step CancelShowing(uint16_t mask) {
+  return [mask](QDialog& dialog) {
+    auto& dlg = dynamic_cast<CUsedAxisDlg&>(dialog);
+    for (int a = 0; a < axcfg::kAxisCount; ++a)
+      EXPECT_EQ(dlg.AxisBox(a)->isChecked(), ((mask >> a) & 1u) != 0) << "axis " << a + 1;
+    return static_cast<int>(QDialog::Rejected);
+  };
+}
+
+// What a cancel has to leave alone: the stored fields, every table row as
+// each entry shows it, the sheets and the modified flag.
+struct DocumentState {
+  axcfg::CAxisCfgDocFields fields;
+  std::vector<std::string> rows;
+  std::vector<std::string> sheets;
+  bool modified;
+  explicit DocumentState(const ScriptedApp& s)
+      : fields(s.app.Document()->GetStoredFields()), modified(s.app.Document()->IsModified()) {
+    const axcfg::CAxisCfgDoc& doc = *s.app.Document();
+    for (int i = 0; i < doc.GetAxisEntryCount(); ++i)
+      for (int k = 0; k < doc.GetRowCount(); ++k) rows.push_back(doc.BuildRowText(doc.GetAxisEntry(i), k));
+    for (int i = 0; i < s.app.View()->GetSheetCount(); ++i) sheets.push_back(s.app.View()->GetSheetName(i));
+  }
+};
+
+void ExpectUnchanged(const DocumentState& before, const ScriptedApp& s) {
+  const DocumentState now(s);
+  EXPECT_TRUE(now.fields == before.fields) << "a stored field changed";
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.sheets, before.sheets);
+  EXPECT_EQ(now.modified, before.modified);
+}
+
 }  // namespace
 
 TEST(AxisCommands, NewAsksForTheAxesAndCancelLeavesTheDocumentAsItWas) {
@@ -76,11 +132,12 @@
   UseGroupLayout(doc);
   s.app.View()->SetCellText(0, 0, 0, "C");
   ASSERT_TRUE(doc.IsModified());
+  const DocumentState before(s);
 
   // Ctrl+N: not saved, then a group dialog cancelled back to the used-axis
   // dialog, which is cancelled too.
   boxes.answers = {platform::IDNO};
-  script.steps = {TickAxes(0x0F), Cancel(), Cancel()};
+  script.Play({TickAxes(0x0F), Cancel(), CancelShowing(0x0F)});
   s.app.Frame()->show();
   QApplication::setActiveWindow(s.app.Frame());
   ASSERT_TRUE(QTest::qWaitForWindowActive(s.app.Frame()));
@@ -91,11 +148,11 @@
   EXPECT_EQ(s.app.View()->GetCellText(0, 0, 0), "C: Continuation");
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.GetLayout().GetUsedAxisMask(), 0x13);
+  ExpectUnchanged(before, s);
 
   // Answered: axes 1-3 with axes 2 and 3 in group A.
-  script.titles.clear();
   boxes.answers = {platform::IDNO};
-  script.steps = {TickAxes(0x07), GroupAxes({1, 2})};
+  script.Play({TickAxes(0x07), GroupAxes({1, 2})});
   EXPECT_TRUE(s.app.OnFileNew());
   EXPECT_EQ(script.titles.size(), 2u);
   EXPECT_EQ(doc.GetLayout().GetAxisEntryCount(), 2);
@@ -105,6 +162,23 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+TEST(AxisCommands, NewCancelledAtTheSaveQuestionDoesNotAskForTheAxes) {
+  keldtest::MessageBoxRecorder boxes;
+  ScriptedApp s;
+  AxisScript script(s);
+  ASSERT_TRUE(s.Start());
+  UseGroupLayout(*s.app.Document());
+  s.app.View()->SetCellText(0, 0, 0, "C");
+  const DocumentState before(s);
+  ASSERT_TRUE(before.modified);
+
+  boxes.answers = {platform::IDCANCEL};
+  EXPECT_FALSE(s.app.OnFileNew());
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_TRUE(script.titles.empty());
+  ExpectUnchanged(before, s);
+}
+
 TEST(AxisCommands, ChangeAxisIsEnabledOnCtrlUAndKeepsTheTablesOfKeptAxes) {
   keldtest::MessageBoxRecorder boxes;
   ScriptedApp s;
@@ -120,10 +194,10 @@
 
   // Axis 2 joins axis 1: its entry is new, so 20500 asks first.
   boxes.answers = {platform::IDYES};
-  script.steps = {TickAxes(0x03), [](QDialog& d) {
-                    d.accept();
-                    return d.result();
-                  }};
+  script.Play({TickAxes(0x03), [](QDialog& d) {
+                 d.accept();
+                 return d.result();
+               }});
   s.app.Frame()->show();
   QApplication::setActiveWindow(s.app.Frame());
   ASSERT_TRUE(QTest::qWaitForWindowActive(s.app.Frame()));
@@ -137,12 +211,37 @@
   EXPECT_TRUE(doc.IsModified());
 
   // Cancelled: nothing changes and nothing is asked.
-  script.titles.clear();
+  const DocumentState before(s);
   boxes.boxes.clear();
-  script.steps = {Cancel()};
+  script.Play({CancelShowing(0x03)});
   change->trigger();
   EXPECT_EQ(script.titles.size(), 1u);
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(doc.GetLayout().GetUsedAxisMask(), 0x03);
   EXPECT_EQ(s.app.View()->GetSheetCount(), 2);
-}
+  ExpectUnchanged(before, s);
+}
+
+TEST(AxisCommands, ChangeAxisCancelledAfterTheUnitTypeWasSwitchedPutsItBack) {
+  keldtest::MessageBoxRecorder boxes;
+  ScriptedApp s;
+  AxisScript script(s);
+  ASSERT_TRUE(s.Start());
+  axcfg::CAxisCfgDoc& doc = *s.app.Document();
+  s.app.View()->SetCellText(0, 0, 0, "C");
+  const DocumentState before(s);
+
+  // The unit type reaches the document at the first OK, before the cancel.
+  uint32_t familyMeanwhile = before.fields.family_;
+  script.Play({TickAxes(0x03, true),
+               [&](QDialog&) {
+                 familyMeanwhile = doc.GetUnitFamily();
+                 return static_cast<int>(QDialog::Rejected);
+               },
+               CancelShowing(0x03)});
+  s.app.OnChangeAxis();
+  EXPECT_EQ(script.titles.size(), 3u);
+  EXPECT_NE(familyMeanwhile, before.fields.family_);
+  EXPECT_TRUE(boxes.boxes.empty());
+  ExpectUnchanged(before, s);
+}
